The dispatch tests check that the writable properties are listed with the right identifier and kind, but no test writes one through Invoke. A late-bound client that sets Position, TransducerSensitivity, TransducerSensitivityUnits, TransducerSerial or the Value of a parameter therefore relies on a path that these tests do not exercise. Please cover these writes. The channel and the value should reach the writer, and a read of the same property should reach the reader instead. A value of another type should be converted where that is possible, and refused before the writer runs where it is not.

The opening comment describes two duties of these tests: members answer by name with their identifier and kind, and Invoke fills in optional arguments that are left out. Neither duty covers a property put as a call. A table can list Position with the right identifier for its put row, but that says nothing about what happens when a client assigns to it.

The gap has two causes in the present code. First, Call builds its DISPPARAMS with a null pointer for the named arguments and a count of 0, and its own comment says that a property put would need its value named DISPID_PROPERTYPUT. Second, the writers in RecordingAmplifier, put_Position and the three put_Transducer members, all return E_NOTIMPL. Even a well-formed put would therefore end in a failure and leave nothing to inspect.

Take Position with channel 3 and the text "left bearing". Today Call reverses the two arguments into {"left bearing", 3} and passes them with cNamedArgs equal to 0, so the value is not marked as the value of a put. If Invoke accepted that anyway, put_Position would answer E_NOTIMPL. With the new code the same reversed array goes out with one named argument, DISPID_PROPERTYPUT, which belongs to index 0, the text. The writer then records the pair of 3 and "left bearing", and Call returns S_OK.

I want Call to derive the named argument from the flags it already receives. The alternative is a second helper for puts, but it would repeat the name lookup, the reversal, the clearing of the EXCEPINFO and the passing back of the argument index. The caller already says DISPATCH_PROPERTYPUT, and that flag alone decides whether the value must be named. For methods and property reads the pointer stays null and the count stays 0, so the calls that exist today send what they send now.

The named identifier needs an address that stays valid while Invoke runs, so it is a local variable in Call beside the DISPPARAMS. The order of the arguments needs no special treatment. A caller of Call gives the channel first and the value last, as the signature of the writer does, and the reversal puts the value at index 0, where named arguments stand. The comment above Call should state that the value comes last, because the author of a new test has to know it.

On the amplifier I make both halves of each writable property work, not just the writers. Position has a get row and a put row under one identifier, and so do the three transducer properties, so only the flags can tell Invoke which half the client means. If the readers kept returning E_NOTIMPL, a test could not show that a read reaches the reader and leaves the writer alone.

The readers build their answer from the channel: get_Position answers "position 2" for channel 2, and get_TransducerSensitivity answers half the channel number as a double. This shows with one comparison that the right reader ran and that the channel arrived, without another list of recorded reads. The serial and the units use a word of their own before the number, so two readers that were swapped in the table would give a visible difference.

The writers each get a list of pairs of channel and value. One shared list would be shorter, but the sensitivity is a double and the other three are texts, so a shared list would have to turn the number into text and could hide a wrong conversion. Separate lists also catch a put that lands in the neighbouring writer: the units and the serial take the same argument types, so the compiler would not object to a table row that named the wrong one. The BSTR belongs to the caller, so the text is copied into a string before the writer returns.

The Value of IParameter is the fifth writable property and differs from the other four. Its identifier is 0, it has no channel, and put_Value takes a VARIANT, so Invoke has no narrower type to convert to. It needs a small object of its own, RecordingParameter, whose remaining members fail with E_NOTIMPL in the same way as those of the other recording classes. It keeps a deep copy of each value, since the argument is only valid during the call. Its reader initialises the out variant before it fills it, because a member should not assume what an out argument holds on entry.

For that parameter the test writes the number 100 and then the text "high", and expects one VT_I4 and one VT_BSTR in that order. The same word "high" is refused as a TransducerSensitivity, which makes the contrast useful: a VARIANT property passes on the type the client chose, and a double property insists on a number. The read afterwards yields the 250 of the reader and must leave the list at two entries.

Conversion of the value deserves its own cases, since script clients often hold numbers as text and the reverse. The text "2.5" should reach put_TransducerSensitivity as the double 2.5, the integer 3 as 3.0, and the integer 4711 should reach put_TransducerSerial as the text "4711". The conversions in com/variant.h use the C locale, with a point as the decimal sign, so "2.5" does not depend on the machine that runs the test. All these doubles are exactly representable, and plain equality is safe.

A refusal has to name the right argument. With "high" as the sensitivity for channel 1, the value is at index 0 and argErr should be 0. With "channel one" as the channel and 2.5 as the value, the reversed array is {2.5, "channel one"}, so argErr should be 1. The second case is the stronger one, because Call starts its own index at 0 and a 1 can only come from Invoke. In both cases the list of sensitivities must not grow, which shows that the refusal comes before the writer runs.

I leave two neighbouring questions out. What Invoke answers when a put arrives without its named value, or when a client writes a property that has only a get row, is decided in the implementation of DispatchInvoke. I would have to check that before I fixed a result code in a test. Neither question concerns a client that writes a writable property correctly, which is the case without any coverage now.

Apart from that, only comments need care. The members I make work have to stand above the remark that the following members exist only to make the class concrete and fail with E_NOTIMPL, otherwise that remark becomes false. The opening comment should mention property reads and writes, and the remark in Call about named arguments has to describe both cases. The new tests also check that the owner's count is back at 1 after the writes to the amplifier and to the parameter, so a reference kept by Invoke on the put path would show up.

@@ -1,5 +1,6 @@
 // Every member of every dual interface answers by name with its member identifier and kind,
-// as late-bound clients find them, and Invoke fills in the optional arguments left out.
+// as late-bound clients find them. Invoke fills in the optional arguments left out, and takes a
+// property read to the reader and a property put, with its value, to the writer.
 
 #include "dispatch_tables.h"
 #include "recording_objects.h"
@@ -210,6 +211,40 @@
         *count = 16;
         return S_OK;
     }
+    // The properties that can be both read and written. A reader answers from the channel it was
+    // given and a writer records its arguments, so a test can tell which of the two ran.
+    HRESULT get_Position(LONG ch, BSTR* position) override {
+        *position = SysAllocStringUtf8("position " + std::to_string(ch));
+        return S_OK;
+    }
+    HRESULT put_Position(LONG ch, BSTR position) override {
+        positionPuts.emplace_back(ch, Utf8FromBstr(position));
+        return S_OK;
+    }
+    HRESULT get_TransducerSerial(LONG ch, BSTR* serial) override {
+        *serial = SysAllocStringUtf8("serial " + std::to_string(ch));
+        return S_OK;
+    }
+    HRESULT put_TransducerSerial(LONG ch, BSTR serial) override {
+        serialPuts.emplace_back(ch, Utf8FromBstr(serial));
+        return S_OK;
+    }
+    HRESULT get_TransducerSensitivity(LONG ch, double* sensitivity) override {
+        *sensitivity = ch * 0.5;
+        return S_OK;
+    }
+    HRESULT put_TransducerSensitivity(LONG ch, double sensitivity) override {
+        sensitivityPuts.emplace_back(ch, sensitivity);
+        return S_OK;
+    }
+    HRESULT get_TransducerSensitivityUnits(LONG ch, BSTR* units) override {
+        *units = SysAllocStringUtf8("units " + std::to_string(ch));
+        return S_OK;
+    }
+    HRESULT put_TransducerSensitivityUnits(LONG ch, BSTR units) override {
+        unitsPuts.emplace_back(ch, Utf8FromBstr(units));
+        return S_OK;
+    }
     // The members from here on are needed only to make the class concrete. Each fails with
     // E_NOTIMPL, so a call that reaches the wrong member cannot pass for a success.
     HRESULT get_IsVirtual(VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -231,23 +266,20 @@
     HRESULT get_Gain(LONG, IParameter**) override { return E_NOTIMPL; }
     HRESULT get_Mux(IParameter**) override { return E_NOTIMPL; }
     HRESULT get_Tacho(IParameter**) override { return E_NOTIMPL; }
-    HRESULT get_Position(LONG, BSTR*) override { return E_NOTIMPL; }
-    HRESULT put_Position(LONG, BSTR) override { return E_NOTIMPL; }
-    HRESULT get_TransducerSerial(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT get_TransducerType(LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT get_TransducerSensitivity(LONG, double*) override { return E_NOTIMPL; }
-    HRESULT get_TransducerSensitivityUnits(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT get_AuxModule(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT get_Overload(LONG, OVERLOAD_T*) override { return E_NOTIMPL; }
     HRESULT get_FastAccess(LONG*) override { return E_NOTIMPL; }
-    HRESULT put_TransducerSensitivity(LONG, double) override { return E_NOTIMPL; }
-    HRESULT put_TransducerSensitivityUnits(LONG, BSTR) override { return E_NOTIMPL; }
-    HRESULT put_TransducerSerial(LONG, BSTR) override { return E_NOTIMPL; }
 
     // One entry for each call that got as far as the member, in call order; it stays empty when
     // Invoke refuses the arguments first.
     std::vector<std::pair<std::string, LONG>> parameterCalls;
     std::vector<LONG> zudaChannels;
+    // Channel and value of the property puts, one list for each property.
+    std::vector<std::pair<LONG, std::string>> positionPuts;
+    std::vector<std::pair<LONG, std::string>> serialPuts;
+    std::vector<std::pair<LONG, double>> sensitivityPuts;
+    std::vector<std::pair<LONG, std::string>> unitsPuts;
 };
 
 // Only Save does anything, since it is the member whose optional argument the test leaves out.
@@ -272,7 +304,39 @@
     std::vector<std::string> saves;
 };
 
-// Invoke by name with the arguments given (first argument first); the result in *result.
+// A parameter that records the values written to it. Value is a VARIANT, so Invoke has no type to
+// convert the client's value to.
+class RecordingParameter : public tq::com::DispatchImpl<IParameter, kIParameterTable> {
+public:
+    using Interfaces = tq::com::InterfaceList<IParameter, IDispatch>;
+
+    HRESULT get_Value(VARIANT* value) override {
+        VariantInit(value);
+        value->vt = VT_I4;
+        value->lVal = 250;
+        return S_OK;
+    }
+    // The argument belongs to the caller, so a deep copy is kept.
+    HRESULT put_Value(VARIANT value) override {
+        values.emplace_back(value);
+        return S_OK;
+    }
+    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Identifier(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_ValueText(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Amplifier(IAmplifier**) override { return E_NOTIMPL; }
+    HRESULT get_Channel(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_State(PARAMETER_STATE_T*) override { return E_NOTIMPL; }
+    HRESULT Undo() override { return E_NOTIMPL; }
+    HRESULT Send() override { return E_NOTIMPL; }
+    HRESULT get_Range(SAFEARRAY**) override { return E_NOTIMPL; }
+    HRESULT get_RangeAsVariant(VARIANT*) override { return E_NOTIMPL; }
+
+    std::vector<Variant> values;
+};
+
+// Invoke by name with the arguments given (first argument first); the result in *result. For a
+// property put the value is the last argument.
 HRESULT Call(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args,
              VARIANT* result = nullptr, UINT* argErr = nullptr) {
     // GetIDsOfNames takes pointers to writable text, so the name needs a buffer of its own that
@@ -288,9 +352,12 @@
     // DISPPARAMS wants the last argument first. The arguments {"G", 5} become {5, "G"}, so index 0
     // is the channel and index 1 the identifier.
     std::vector<Variant> reversed(args.rbegin(), args.rend());
-    // No named arguments are passed. That suits methods and property reads; a property put would
-    // need its value named DISPID_PROPERTYPUT.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Methods and property reads pass no named arguments. A property put names its value, which
+    // the reversal has brought to index 0, DISPID_PROPERTYPUT.
+    const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), isPut ? &valueName : nullptr,
+                      static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     // Zeroed, so that clearing it below is well defined also when Invoke writes nothing into it.
     EXCEPINFO info{};
     UINT err = 0;
@@ -378,5 +445,86 @@
     EXPECT_THAT(port.powerOns, ::testing::ElementsAre(5));
 }
 
+TEST(Rv40DispatchInvoke, APropertyIsReadOrWrittenAsTheFlagSays) {
+    Owner owner;
+    tq::com::EmbeddedObject<RecordingAmplifier> amplifier(&owner);
+    Variant result;
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"Position", "position 2"},
+        {"TransducerSerial", "serial 2"},
+        {"TransducerSensitivityUnits", "units 2"}};
+    for (const auto& [name, text] : texts) {
+        ASSERT_EQ(Call(&amplifier, name, DISPATCH_PROPERTYGET, {Variant(std::int32_t{2})},
+                       result.put()),
+                  S_OK)
+            << name;
+        ASSERT_EQ(result.vt, VT_BSTR) << name;
+        EXPECT_EQ(Utf8FromBstr(result.bstrVal), text) << name;
+    }
+    ASSERT_EQ(Call(&amplifier, "TransducerSensitivity", DISPATCH_PROPERTYGET,
+                   {Variant(std::int32_t{2})}, result.put()),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 1.0);
+    // The same names written: each list below holds its one put and nothing from the reads.
+    const auto put = [&amplifier](const char* name, LONG ch, Variant value) {
+        return Call(&amplifier, name, DISPATCH_PROPERTYPUT, {Variant(ch), value});
+    };
+    ASSERT_EQ(put("Position", 3, "left bearing"), S_OK);
+    ASSERT_EQ(put("TransducerSerial", 4, "00123"), S_OK);
+    ASSERT_EQ(put("TransducerSensitivity", 5, 0.25), S_OK);
+    ASSERT_EQ(put("TransducerSensitivityUnits", 6, "mV/g"), S_OK);
+    using Text = std::pair<LONG, std::string>;
+    using Number = std::pair<LONG, double>;
+    EXPECT_THAT(amplifier.positionPuts, ::testing::ElementsAre(Text{3, "left bearing"}));
+    EXPECT_THAT(amplifier.serialPuts, ::testing::ElementsAre(Text{4, "00123"}));
+    EXPECT_THAT(amplifier.sensitivityPuts, ::testing::ElementsAre(Number{5, 0.25}));
+    EXPECT_THAT(amplifier.unitsPuts, ::testing::ElementsAre(Text{6, "mV/g"}));
+    EXPECT_EQ(owner.references, 1u);
+}
+
+TEST(Rv40DispatchInvoke, APropertyValueIsConvertedOrRefusedBeforeTheWriterRuns) {
+    Owner owner;
+    tq::com::EmbeddedObject<RecordingAmplifier> amplifier(&owner);
+    const auto put = [&amplifier](const char* name, Variant ch, Variant value, UINT* argErr) {
+        return Call(&amplifier, name, DISPATCH_PROPERTYPUT, {ch, value}, nullptr, argErr);
+    };
+    const Variant one(std::int32_t{1});
+    UINT argErr = 99;
+    EXPECT_EQ(put("TransducerSensitivity", one, "high", &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // The channel stands behind the value in the reversed arguments, so its index is 1.
+    EXPECT_EQ(put("TransducerSensitivity", "channel one", 2.5, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_TRUE(amplifier.sensitivityPuts.empty());
+
+    EXPECT_EQ(put("TransducerSensitivity", one, "2.5", nullptr), S_OK);
+    EXPECT_EQ(put("TransducerSensitivity", one, std::int32_t{3}, nullptr), S_OK);
+    EXPECT_EQ(put("TransducerSerial", one, std::int32_t{4711}, nullptr), S_OK);
+    using Text = std::pair<LONG, std::string>;
+    using Number = std::pair<LONG, double>;
+    EXPECT_THAT(amplifier.sensitivityPuts,
+                ::testing::ElementsAre(Number{1, 2.5}, Number{1, 3.0}));
+    EXPECT_THAT(amplifier.serialPuts, ::testing::ElementsAre(Text{1, "4711"}));
+}
+
+TEST(Rv40DispatchInvoke, AParameterValueKeepsTheTypeTheClientGave) {
+    Owner owner;
+    tq::com::EmbeddedObject<RecordingParameter> parameter(&owner);
+    ASSERT_EQ(Call(&parameter, "Value", DISPATCH_PROPERTYPUT, {Variant(std::int32_t{100})}), S_OK);
+    ASSERT_EQ(Call(&parameter, "Value", DISPATCH_PROPERTYPUT, {Variant("high")}), S_OK);
+    Variant result;
+    ASSERT_EQ(Call(&parameter, "Value", DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 250);
+    // Two entries: the read went to the reader and wrote nothing.
+    ASSERT_EQ(parameter.values.size(), 2u);
+    EXPECT_EQ(parameter.values[0].vt, VT_I4);
+    EXPECT_EQ(parameter.values[0].lVal, 100);
+    ASSERT_EQ(parameter.values[1].vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(parameter.values[1].bstrVal), "high");
+    EXPECT_EQ(owner.references, 1u);
+}
+
 } // namespace
 } // namespace tq::rv40data
